When a long `numfmt_soak` run finds a mismatch, it prints the bit pattern of the double, but the program gives no way to check that one value again. The only route back to it is to repeat the run with the same seed until it comes up, which is slow while fixing `format_g11`.

Please add `numfmt_soak --bits HEX...`, which takes patterns as the mismatch lines print them and shows both texts for each one. It should exit with 0, 1 or 2 in the same sense as today, and the usage text should mention it. `COUNT [SEED]` runs must behave and print as before.

The soak loop draws a value from `make_value`, formats it with `snprintf` and with `format_g11`, and compares the two texts. When they differ, it prints the value as `bits 0x%016llx` together with both texts. That line identifies the double exactly, NaN payloads included, yet the program accepts nothing but COUNT and SEED. A developer who has changed `format_g11` and wants to know whether that one double is now right has to run the same seed up to the same index, or write a throwaway program.

The comparison itself is a handful of lines sitting inside the loop in `main`, so nothing else can use it. I want both forms of the command to share one comparison, because a second copy could drift from the first. So the formatting, the comparison and the printing move into `check_value`, which returns whether the texts agree. Its two flags say whether a match and whether a mismatch gets printed. The soak loop never wants matches printed, while the new form wants both outcomes, since a fixed value that prints nothing would leave the developer guessing.

I choose an explicit `--bits` rather than recognising a pattern in place of COUNT. A pattern made only of decimal digits, such as 4000000000000000, which is the double 2, is also a perfectly good COUNT, so guessing would be ambiguous. The option takes nothing away from present callers: `parse_count` returns false for anything that starts with a minus sign, so today `--bits` as the first argument only leads to the usage text and exit code 2.

`parse_bits` accepts exactly 16 hex digits, in either case, with or without the leading `0x`. Accepting fewer would be friendlier, but the mismatch line always pads to 16, so a shorter string is most likely a bad paste. Read leniently, 0x3ff80000 would be a tiny subnormal instead of 1.5, and the tool would happily report on the wrong double. Because `strspn` has to count exactly 16 digits and the next character has to be the terminator, `strtoull` cannot overflow and trailing characters are refused.

As an example, take `numfmt_soak --bits 0x3ff8000000000000`. At present it prints the usage line and returns 2. Afterwards the pattern becomes the double 1.5, and as long as `format_g11` keeps its promise the output is `match: bits 0x3ff8000000000000 printf "1.5" format_g11 "1.5"`, followed by `1 values, 0 mismatches` and exit code 0. With `0x3ff80000` the program names the bad argument on stderr and returns 2.

With several patterns, I check that all of them parse before comparing any. Otherwise a typo in the third one would show up only after two results had been printed, and the output could pass for a complete check. This means parsing each string twice, which costs nothing at this scale and avoids keeping a separate list. `--bits` with no pattern after it falls through to the COUNT parsing, which rejects it, so it ends in the usage text.

The soak form has to stay exactly as it is. Today the loop increments `mismatches` and prints while the result is at most 20. The new call passes `mismatches < 20` before the increment, which lets through the same first 20 mismatches. `make_value` is still called once per index with the same generator, so a seed still covers the same values. The mismatch line keeps its wording, with the leading word now supplied through `%s`, and the final line with the seed is untouched.

The guard on the returned pointer moves along unchanged. `format_g11` promises to stay within `kG11Max` bytes and writes no terminator, so the text is printed with an explicit length, and that length falls back to 0 if the returned end lies outside the buffer. This matters at least as much in the new form, because a developer will use it on a half-finished `format_g11`.

A check of this should pin down a matching pattern with and without `0x`, a pattern of the wrong length, a valid pattern followed by a bad one that yields no comparison lines, and `--bits` alone. A NaN and a negative zero are worth trying too, since they are hard to express as anything but bits. The mismatch branch cannot be reached while `format_g11` is correct, so it would need a deliberately broken formatter to exercise it. A short soak with a fixed seed should print the same summary as before.

@@ -1,6 +1,8 @@
 // Long differential run of format_g11 against the C library's "%.11g", started by hand:
 //   numfmt_soak COUNT [SEED]
+//   numfmt_soak --bits HEX...
 // Pieces with different seeds cover different values, so they can run one after another.
+// The second form checks just the given doubles, written like the bits in a mismatch line.
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
@@ -20,6 +22,14 @@
   errno = 0;
   *out = strtoull(s, &end, 10);
   return errno == 0 && end != s && *end == '\0' && s[0] != '-';
+}
+
+// Reads a bit pattern as the mismatch lines print it: 16 hex digits, with or without the 0x.
+bool parse_bits(const char* s, uint64_t* out) {
+  if (strncmp(s, "0x", 2) == 0) s += 2;
+  if (strspn(s, "0123456789abcdefABCDEF") != 16 || s[16] != '\0') return false;
+  *out = strtoull(s, nullptr, 16);
+  return true;
 }
 
 // Cycles through the kinds of values: raw bit patterns (every class, NaNs included), the sample
@@ -52,30 +62,57 @@
   }
 }
 
+// Formats v both ways and returns whether the texts agree. The flags say which outcomes to print.
+bool check_value(double v, bool show_match, bool show_mismatch) {
+  char want[64];
+  int n = snprintf(want, sizeof want, "%.11g", v);
+  char got[kG11Max];
+  char* end = format_g11(got, v);
+  bool same = end - got == n && memcmp(got, want, n) == 0;
+  if (same ? show_match : show_mismatch) {
+    int len = end >= got && end <= got + kG11Max ? static_cast<int>(end - got) : 0;
+    printf("%s: bits 0x%016llx printf \"%s\" format_g11 \"%.*s\"\n", same ? "match" : "mismatch",
+           static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)), want, len, got);
+  }
+  return same;
+}
+
+// Checks the doubles with the given bit patterns and returns the exit code. Nothing is compared
+// unless every pattern is well formed.
+int check_bits(int n, char** hex) {
+  uint64_t bits;
+  for (int i = 0; i < n; ++i) {
+    if (!parse_bits(hex[i], &bits)) {
+      fprintf(stderr, "bad bits \"%s\": want 16 hex digits, with or without 0x\n", hex[i]);
+      return 2;
+    }
+  }
+  unsigned long long mismatches = 0;
+  for (int i = 0; i < n; ++i) {
+    parse_bits(hex[i], &bits);
+    if (!check_value(std::bit_cast<double>(bits), true, true)) ++mismatches;
+  }
+  printf("%d values, %llu mismatches\n", n, mismatches);
+  return mismatches == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && strcmp(argv[1], "--bits") == 0) return check_bits(argc - 2, argv + 2);
   unsigned long long count = 0, seed = 1;
   if (argc < 2 || argc > 3 || !parse_count(argv[1], &count) ||
       (argc == 3 && !parse_count(argv[2], &seed))) {
-    fprintf(stderr, "usage: %s COUNT [SEED]  (COUNT and SEED are non-negative integers)\n",
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s COUNT [SEED]  (COUNT and SEED are non-negative integers)\n"
+            "       %s --bits HEX...  (HEX is 16 hex digits, as in a mismatch line)\n",
+            argv[0], argv[0]);
     return 2;
   }
   std::mt19937_64 rng(seed);
   unsigned long long mismatches = 0;
   for (unsigned long long i = 0; i < count; ++i) {
-    double v = make_value(i, rng);
-    char want[64];
-    int n = snprintf(want, sizeof want, "%.11g", v);
-    char got[kG11Max];
-    char* end = format_g11(got, v);
-    if (end - got == n && memcmp(got, want, n) == 0) continue;
-    if (++mismatches <= 20) {
-      int len = end >= got && end <= got + kG11Max ? static_cast<int>(end - got) : 0;
-      printf("mismatch: bits 0x%016llx printf \"%s\" format_g11 \"%.*s\"\n",
-             static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)), want, len, got);
-    }
+    if (!check_value(make_value(i, rng), false, mismatches < 20)) ++mismatches;
   }
   printf("seed %llu: %llu values, %llu mismatches\n", seed, count, mismatches);
   return mismatches == 0 ? 0 : 1;
